When the tax filing page replaces what it shows while one of its controls has the keyboard focus, the focus is lost. It happens when the workbench gives way to the loading placeholder or to a platform page, when the error page is drawn again, and when the window crosses the width at which the side panel comes or goes. Keyboard users then have to find their place again.

The focus should return to the same control once it is back and usable, and in a newly made workbench that control should be scrolled into view. If the user has moved the focus elsewhere meanwhile, leave it there.

The page throws away widgets in two places. `showMode` hides the current view and deletes it later whenever the mode changes, and `buildWorkbenchContent` takes the whole column out of the scroll area and builds a new one. Neither place looks at the keyboard focus. Redraws of single sections are a different case, because the comment in `renderWorkbench` says that `replaceShownPart` hands the focus over before anything focused hides.

The cause is how Qt treats a focused widget that is hidden: it moves the focus to the next widget in the tab order. With a whole view gone, that next widget can be anywhere in the window, for example in the navigation around the page. When the counterpart of the old control appears later, nothing connects it with the one that had the focus.

The error branch of `render` has the same gap. It sets `m_mode` to `Mode::none` so that `showMode` makes the reload view again, and it does so at every render that finds that view already shown. A user who presses the reload button and gets a second failure therefore faces a new button without the focus.

I cannot simply reuse the section handover for this. It works with an old and a new part that exist at the same moment, but between two workbench views there may be a placeholder or a platform page for as long as a load or a visit takes. The focus needs somewhere to wait, and the page needs to remember which control it belongs to.

The page widget itself is the natural waiting place, since it outlives all its views. `setFocus` works on it whatever its focus policy is, so `parkPageFocus` can move the focus there before the old view is hidden. Hiding the view then moves nothing, and no unrelated widget receives the focus even briefly. If the control never comes back, the focus stays with the page instead of ending up outside it.

The memory is a list of names in a dynamic property of the page. A member would be the more usual choice, but it would mean changing the class declaration for something that only two local helpers read and write. A pointer to the old control would be useless, because that widget is deleted and its replacement is a different object. Names survive this, since the controls of this page probably carry stable keys that hold the task id where there is one.

Some keys are probably set as the object name and some as the accessible name, so `parkedFocusName` joins both. Comparing the pair also avoids picking the wrong control where several share one of the two names. The price is that a control whose accessible text has changed is not recognised. In that case the focus waits on the page, which I prefer to a wrong guess.

A list is needed because of the platform page. Suppose the user opens one from a button named `desktop-tax-filing-open-7` and returns with a button named `desktop-tax-filing-embedded-back`, and neither has an accessible name. Today both buttons disappear with their views and the focus falls to whatever comes next in the tab order. With the list, the first swap stores the open button's name and the second puts the back button's name in front of it. The new workbench has no back button, so the search goes on to the second name and the focus returns to the row's button.

The width case is simpler. Say the focused button is named `desktop-tax-filing-refresh` and the page shrinks from 1200 to 1179, with the threshold at 1180. At present `wide` becomes false, the column is rebuilt, and the focused button goes with the old column. With the change, `parkPageFocus` runs before `takeWidget`, `fillSections` draws the new header, and `returnParkedFocus` finds the button of the same name. A focused control in the submission bar is not inside `m_content`, so parking leaves it alone, which is right because the bar survives the rebuild.

The focus must not be taken from a user who has moved on. `returnParkedFocus` acts only while the window's focus widget is still the page itself. If it is anything else, the stored names are dropped. Asking the window rather than the application also gives the right answer when the window is resized while another one is active.

A control may be back but disabled, and a replaced view still exists as a hidden child of the page until the event loop deletes it. The search therefore accepts only controls that are enabled, can take the focus and are visible relative to the page. The last condition keeps it from finding the old button in the outgoing view. The names are kept after a search without a match, so a control that becomes enabled at a later render still gets the focus.

A newly made workbench view starts at the top, so a returned focus could sit on a row below the visible part. For that case alone I call `ensureWidgetVisible`, deferred in the same way as the existing scroll restoration because the column needs its layout first. It is skipped when the scroll bar has already left 0, so a user who scrolls in the meantime is not pulled back. After a rebuild caused by the width it does not run at all, because `buildWorkbenchContent` already carries the page offset over.

`renderWorkbench` has two paths that both end in `fillSections`, and the focus has to be returned after either of them. I would join them: build the content if needed, fill the sections, return the focus. The conditions for building stay as they are.

A test should focus a named button, resize across the threshold in both directions and expect the button of the same name, as a new object, to be the window's focus widget. Another should focus a row's open button, go to the platform page and back, and expect that row's button focused and within the viewport. Two more belong with them: a focus moved outside the page during a load stays where the user put it, and a task that is missing after the load leaves the focus on the page.

@@ -5,7 +5,8 @@
  * fillSections compares looks and redraws parts. Clicks go the other way, through callbacks that
  * call the state and leave the drawing to the next render. When the state needs the user, it calls
  * the page's prompt overrides, which open a dialog or push a page. Callbacks into the state hold a
- * QPointer to it, because widgets can outlive it.
+ * QPointer to it, because widgets can outlive it. When a view or the whole column is replaced, the
+ * page itself holds the keyboard focus until the control that had it is there again.
  */
 #include "app/finance/tax_filing/views/tax_filing_workbench.h"
 
@@ -29,8 +30,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrin::finance::tax_filing {
 
@@ -58,6 +61,70 @@
     if (session && isSessionLoggedIn(*session) && isRefreshJobFailed(*job))
         return !jobNeedsLogin(*job);
     return true;
+}
+
+// The page's dynamic property with the names of the controls that went away while they had the
+// keyboard focus, the latest first. It is there only while a focus waits to be returned.
+constexpr const char *kParkedFocusProperty = "parkedFocusNames";
+
+// What a control is recognised by once its view has been made again. A key may be set as either of
+// the two names, so both count. Blank when the control has neither.
+QString parkedFocusName(const QWidget *control)
+{
+    if (control->objectName().isEmpty() && control->accessibleName().isEmpty())
+        return {};
+    return control->objectName() + QLatin1Char('\n') + control->accessibleName();
+}
+
+// Call it before the leaving widget is hidden or taken out: if the focus is in there, the page
+// takes it over and remembers the control. Otherwise Qt would pass the focus to the next widget in
+// the tab order, which may lie outside the page.
+void parkPageFocus(QWidget *page, const QWidget *leaving)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (!leaving || !focused)
+        return;
+    if (focused != leaving && !leaving->isAncestorOf(focused))
+        return;
+    // Earlier names stay behind the new one: after a visit to a platform page the button that
+    // closed it is gone, and the one that opened it is wanted.
+    QStringList names = page->property(kParkedFocusProperty).toStringList();
+    const QString name = parkedFocusName(focused);
+    if (!name.isEmpty()) {
+        names.removeAll(name);
+        names.prepend(name);
+    }
+    page->setProperty(kParkedFocusProperty, names);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the first remembered control that is there and usable, and returns that
+// control. Without one the focus stays with the page and the names are kept for the next render.
+QWidget *returnParkedFocus(QWidget *page)
+{
+    const QStringList names = page->property(kParkedFocusProperty).toStringList();
+    if (names.isEmpty())
+        return nullptr;
+    if (page->window()->focusWidget() != page) {
+        // The user has moved on; the focus is not taken back from there.
+        page->setProperty(kParkedFocusProperty, QVariant());
+        return nullptr;
+    }
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (const QString &name : names) {
+        for (QWidget *control : controls) {
+            if (parkedFocusName(control) != name)
+                continue;
+            // A replaced view stays a hidden child of the page until the event loop deletes it, so
+            // the control must also be visible.
+            if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(page))
+                continue;
+            control->setFocus(Qt::OtherFocusReason);
+            page->setProperty(kParkedFocusProperty, QVariant());
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +202,8 @@
         if (m_mode == Mode::reloadError)
             m_mode = Mode::none;  // a new failure text: the view is made again
         showMode(Mode::reloadError);
+        // After a retry that failed again, the new reload button has the focus of the old one.
+        returnParkedFocus(this);
     } else if (!state.session()) {
         showMode(Mode::empty);
     } else {
@@ -150,6 +219,9 @@
     if (mode == m_mode)
         return;
     if (m_current) {
+        // The focus waits on the page. It is returned by render, because the workbench has no
+        // controls yet when this function ends.
+        parkPageFocus(this, m_current);
         // The old view is hidden at once, so the layout gives it no room, and is deleted later
         // from the event loop.
         m_current->hide();
@@ -227,15 +299,24 @@
 void TaxFilingWorkbench::renderWorkbench()
 {
     const bool wide = width() >= style::kSidePanelMinimumPageWidth;
-    if (!m_content || wide != m_wide) {
+    const bool newView = !m_content;
+    if (newView || wide != m_wide)
         buildWorkbenchContent();
-        fillSections();
+    // Without a rebuild the page keeps its place by itself: a redrawn part takes the old one's slot
+    // before that goes, and the focus is handed over before anything focused hides
+    // (replaceShownPart). A place read now and written back later would undo the user's scrolling
+    // in between.
+    fillSections();
+    // Tried at every render, so a control that was missing or disabled gets the focus later.
+    QWidget *control = returnParkedFocus(this);
+    if (!newView || !control)
         return;
-    }
-    // The page keeps its place by itself: a redrawn part takes the old one's slot before that goes,
-    // and the focus is handed over before anything focused hides (replaceShownPart). A place read
-    // now and written back later would undo the user's scrolling in between.
-    fillSections();
+    // A new view starts at the top, and the control may be further down. It can be scrolled to once
+    // the column is laid out; a place the user has scrolled to meanwhile stays.
+    QTimer::singleShot(0, m_pageScroll, [scroll = m_pageScroll, shown = QPointer<QWidget>(control)] {
+        if (scroll && shown && scroll->verticalScrollBar()->value() == 0)
+            scroll->ensureWidgetVisible(shown);
+    });
 }
 
 // Redraws one section if its look differs from the stored one. The look must hold everything that
@@ -303,6 +384,9 @@
     // Both scroll positions are read before the old content is taken out, because the scroll range
     // goes with it.
     const int pageOffset = m_pageScroll->verticalScrollBar()->value();
+    // A focused control goes with the old content; renderWorkbench returns the focus to its
+    // successor. The submission bar stays, and a focus in there with it.
+    parkPageFocus(this, m_content);
     // takeWidget gives the old content back to the caller. Left in place, it would be deleted
     // immediately by setWidget below.
     if (QWidget *old = m_pageScroll->takeWidget()) {
